In the default web mode, the browser is opened by running `xdg-open` and nothing else. Someone who has set the `BROWSER` environment variable gets no say in which program this step starts, and on a machine without `xdg-open` no browser appears at all.

Please honour `BROWSER` when opening the web UI. It may hold several commands separated by colons, tried in order until one can be started. `%s` in a command stands for the address; without it, the address is passed as the last argument. `xdg-open` remains the last resort, and the only choice when `BROWSER` is unset or empty.

The function `open_url` has one way to show the web UI: it builds an argument vector of `xdg-open` and the URL and gives it to `posix_spawnp`. If that returns an error number, no child exists, and the function cleans up and ends. On a system where `xdg-open` is not installed, the delayed browser step therefore has no effect, even if a perfectly good browser is on `PATH`.

The user's own preference is not consulted either. `BROWSER` is the conventional variable for it, and this code never reads it. The child does inherit `environ`, so `xdg-open` can see the variable, and it probably uses it in some sessions. That depends on the desktop, though, and it cannot help when `xdg-open` itself is absent.

I want to support the usual form of the variable: command lines separated by colons, each optionally containing `%s` where the address belongs. Two small functions cover this. `opener_words` turns one command line into its words with the URL filled in, and `opener_commands` splits the variable and collects the results in order. `opener_commands` always appends `xdg-open` with the URL at the end, so the present behaviour is the final entry of the list rather than a separate branch.

The order of splitting and substitution matters. The URL handed over by the default mode is `http://127.0.0.1:8080`, which contains two colons. If the URL went in first and the split came second, the address would be torn into pieces. So I split the raw variable at colons, and `opener_words` inserts the URL only after that. Inside a word, the search for the next `%s` resumes after the inserted text, so the URL is never scanned for placeholders.

Take `BROWSER` set to `mybrowser --new-window %s`. Under the present lines the program started is `xdg-open` with `http://127.0.0.1:8080`, whatever the variable says. Under the new lines the first command has the words `mybrowser`, `--new-window` and `http://127.0.0.1:8080`, and `xdg-open` is run only if `mybrowser` cannot be started.

Now take `missing:mybrowser`, where no program called `missing` exists. The list becomes `missing` with the URL, `mybrowser` with the URL, and `xdg-open` with the URL. The first `posix_spawnp` returns an error number, the second succeeds, and the walk ends there. With `BROWSER` unset or empty, the loop over the variable does not run, and the list holds just `xdg-open` and the URL, exactly the two arguments passed today. A value such as `::` or a few spaces yields no words, so those pieces are skipped and the result is the same.

I considered also moving on when a command starts but ends with a nonzero status. I decided against it, because a browser may stay in the foreground until the user closes it. A bad exit status an hour later would then make a second browser pop up for no visible reason. Today the outcome of the opener is deliberately ignored, and I keep that: only a failure to start leads to the next command. This also lets someone set `BROWSER` to `true` and have nothing opened, since that program starts and ends without showing anything.

The words are separated at spaces and tabs, and quotes get no special treatment. Handing the line to a shell would give quoting for free, but then a missing program would surface as the shell's exit status instead of an error from `posix_spawnp`, and the rule for moving on would no longer work. Running the words directly also keeps the address a plain argument. One consequence should be accepted knowingly: standard input and output of the opener are `/dev/null`, so a text-mode browser named in `BROWSER` starts but has no terminal to draw on.

The spawn code itself barely needs to change. The redirection to `/dev/null`, the closing of descriptors from 3 upwards and the attributes that leave no signal blocked should apply to a command from `BROWSER` just as they do to `xdg-open`. So the existing function becomes `run_opener`, which takes the words of one command and reports whether it was started. Its argument vector is built from pointers into those words, so the words must stay alive and unchanged during the call. A short function, `run_first_opener`, walks the list and stops at the first success.

There is also the question of when to read the variable. The opening happens after `kBrowserDelay`, on a detached thread, while the web UI is already starting. Calling `getenv` there would overlap with whatever other threads do to the environment. I prefer to read it when `open_browser_later` is called, on the caller's thread, and to pass the finished list on. The list has to be a parameter of the coroutine for the same reason the URL is one now: a capture would die with the temporary lambda before the delay is over. The detached thread then takes the list over by move.

Two existing comments need to follow. The one in `start_default_web` says that the call only starts a timer, whereas it will now read `BROWSER` too; its conclusion, that the call can safely come before the web call, still holds because neither step blocks. The one about the URL being a parameter must speak of the commands instead. The type of `open_browser_later` in the `Modes` table stays the same, so tests that supply their own table continue to receive the plain URL.

Tests can go through `real_modes` with small scripts that write down their arguments. They should pin a command with `%s` in the middle, a command without it that gets the URL last, a missing first command followed by a working one, and a missing only command that falls through to an `xdg-open` placed on `PATH`. An empty `BROWSER` should behave like an unset one. Any existing test that relies on a stand-in `xdg-open` should clear the variable first, because a developer's own terminal may have it set.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -81,8 +83,8 @@
       modes.sleep(kDaemonCheckPause);
     }
   }
-  // With real_modes this only starts a timer, so it can come before the web call, whose return
-  // ends this function.
+  // With real_modes this only reads BROWSER and starts a timer, so it can come before the web
+  // call, whose return ends this function.
   modes.open_browser_later("http://" + address.text());
   auto r = modes.web(address, given);
   if (!r) return std::unexpected(r.error());
@@ -208,8 +210,49 @@
 
 namespace {
 
-// Asks the desktop to open `url`; the outcome is not looked at.
-void open_url(const std::string& url) {
+// Command lines as words, in the order they are tried; none of them is empty.
+using OpenerCommands = std::vector<std::vector<std::string>>;
+
+// The words of one command line of BROWSER, with `url` in place of each "%s", or as the last word
+// when there is no "%s". Words end at spaces and tabs; quotes have no meaning. Empty when
+// `command` holds no word.
+std::vector<std::string> opener_words(std::string_view command, const std::string& url) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::size_t at = 0;
+  while ((at = command.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const std::size_t end = std::min(command.find_first_of(" \t", at), command.size());
+    std::string word(command.substr(at, end - at));
+    for (auto p = word.find("%s"); p != std::string::npos; p = word.find("%s", p + url.size())) {
+      word.replace(p, 2, url);
+      placed = true;
+    }
+    words.push_back(std::move(word));
+    at = end;
+  }
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+// What may open `url`: the commands of BROWSER, separated by colons, then xdg-open.
+OpenerCommands opener_commands(const std::string& url) {
+  OpenerCommands commands;
+  const char* browser = std::getenv("BROWSER");
+  std::string_view rest = browser ? browser : "";
+  while (!rest.empty()) {
+    // Split before the URL goes in, since the URL has colons of its own.
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    auto words = opener_words(rest.substr(0, end), url);
+    if (!words.empty()) commands.push_back(std::move(words));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  commands.push_back({"xdg-open", url});
+  return commands;
+}
+
+// Runs one opener and waits for its end; false when it could not be started. How it ended is not
+// looked at.
+bool run_opener(std::vector<std::string>& words) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -222,19 +265,28 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   zazu_base::start_with_no_signal_blocked(attr);
-  std::string prog = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns an error number and 0 on success; only then is there a child to wait for,
-  // and without an opener nothing happens.
-  if (posix_spawnp(&pid, "xdg-open", &fa, &attr, argv, environ) == 0) {
+  // posix_spawnp returns an error number, also for a program that does not exist, and 0 on
+  // success; only then is there a child to wait for.
+  const bool started = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ) == 0;
+  if (started) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  return started;
+}
+
+// Stops at the first command that starts; when none does, nothing happens.
+void run_first_opener(OpenerCommands commands) {
+  for (auto& words : commands) {
+    if (run_opener(words)) return;
+  }
 }
 
 }  // namespace
@@ -256,14 +308,15 @@
   m.spawn_daemon = [](const fs::path& dir) { spawn_detached(own_executable(), {"daemon", "--socket-dir", dir.string()}); };
   m.sleep = [&rt](std::chrono::milliseconds d) { rt.block_on(zazu_base::sleep_for(d)); };
   m.open_browser_later = [&rt](const std::string& url) {
-    // The URL is a parameter, not a capture: parameters are copied into the coroutine's frame,
-    // while captures would die with this temporary lambda before the delay is over.
-    rt.spawn([](std::string u) -> zazu_base::asio::awaitable<void> {
+    // The commands are a parameter, not a capture: parameters are moved into the coroutine's
+    // frame, while captures would die with this temporary lambda before the delay is over.
+    // BROWSER is read now, on the caller's thread, not after the delay.
+    rt.spawn([](OpenerCommands commands) -> zazu_base::asio::awaitable<void> {
       co_await zazu_base::sleep_for(kBrowserDelay);
       // Waiting for the opener happens on a thread of its own, which the
       // end of the process simply ends.
-      std::thread([u] { open_url(u); }).detach();
-    }(url));
+      std::thread([c = std::move(commands)]() mutable { run_first_opener(std::move(c)); }).detach();
+    }(opener_commands(url)));
   };
   m.install_link_logging = [](bool server) { zazu_telemetry::init_link(server ? kLinkLogDirective : ""); };
   return m;
